When a procedure finds that depr.idx does not match depr.fil and the user agrees to the rebuild, the whole of depr.fil is read a second time, although the check has just read it. With a large register on a shared drive, the user waits for that transfer twice. The rebuild also computes a complete new index when depr.fil could not be read or the damaged index could not be set aside. A repair that follows the check should read depr.fil once, and a rebuild that has already failed should stop there. Message texts, verdicts and resulting files must stay as they are.

verifyAssetIndex runs before the period close, the printing of Form 4562, asset maintenance, the packing and the report, so its cost is met at the start of most work on a client. It calls checkRegister, which reads depr.fil and then depr.idx into two local vectors and hands both to checkIndex. When checkRegister returns, both vectors are destroyed. If the user answers Yes, verifyAssetIndex calls rebuildAssetIndex, and the first real work there is to read depr.fil again from the start.

The second read brings nothing new. The client lock makes the procedure the only writer for its whole run, and verifyAssetIndex does nothing between the check and the rebuild except ask the question. The cause is simply that the bytes live in a local variable of checkRegister, so the rebuild has no way to reach them. The limit kMaxAssetFileBytes allows 32767 records of 219 bytes, which is 7,175,973 bytes. Over a network share, reading that much twice is a delay the user notices right after pressing Yes.

There is a second piece of wasted work in rebuildAssetIndex. It carries an ok flag through its steps, but the call to rebuildIndex is not guarded by it. When the copy to kDamagedIndexName fails, a full index is still built from the asset bytes, and it is then thrown away because the write is skipped. When the read itself fails, rebuildIndex also runs, on whatever the vector holds at that point. Neither result is ever used.

The fix I want is to let the asset bytes outlive the check. checkRegister gets an output parameter for them beside check and why, verifyAssetIndex owns the vector, and the rebuild proper becomes a function in the anonymous namespace that takes the bytes as an argument. The public rebuildAssetIndex still has to work without a preceding check, because a test calls it directly, so it keeps its own read and passes the result to the same function. Both routes then share one implementation of the backup, the new index and the success message.

I considered other places for the bytes. Adding them to IndexCheck or giving rebuildAssetIndex another parameter would change declarations in headers, and callers have no use for either. Keeping the bytes in a static variable would need rules about which client they belong to and when they expire. A local vector in verifyAssetIndex has exactly the right lifetime: it is filled by the check, survives the question and goes when the function returns. The price is that up to about 7 MB stays allocated while the message box waits, which is acceptable. The index bytes remain local to checkRegister and are still released before the question appears.

Take a register of 1000 records whose index has one wrong entry. depr.fil is 219,000 bytes. Today the check reads 219,000 bytes, the user answers Yes, and the rebuild reads the same 219,000 bytes, so 438,000 bytes are transferred from that file. With the bytes handed on, the total is 219,000, and rebuildIndex gets the same content as before, so the entries it writes are the same. If the user answers No, the cost is one read both today and afterwards.

As a second example, take the same register with a disk so full that the copy to BADDEPR.IDX fails. At present ok becomes false, rebuildIndex still processes all 1000 records, and then the error box appears with the reason from lastReason. Afterwards the function returns as soon as the copy fails, with the same box and the same reason, and the 1000 records are not processed. The write of depr.idx is not attempted in either case.

An index too large to be read needs a check of its own. The comment on checkRegister says that such an index is not read and that the rebuild is offered all the same. Since depr.fil is read before depr.idx, the asset bytes are already in place when that case is recognised, and the rebuild can use them. The order of the two reads therefore has to stay as it is, and the comment should now say what the caller receives in assets.

The closing of the client's files also needs care. rebuildAssetIndex calls client.closeFiles() before it touches anything, and the replacement of depr.idx should not happen while this client still has it open. The shared function will not close files itself. The public function keeps its call ahead of the read, and verifyAssetIndex makes the call after the answer is Yes, which is the moment at which it happens today.

The bytes can be older by the time they are used, because the user may leave the question on the screen for a while. Programs that respect the lock cannot change depr.fil during that time. A program that ignores the lock could already slip in between the read and the write today, though the window is shorter. In that case the next procedure would probably report the mismatch through the same check, so I do not think another comparison is worth its cost here.

Tests should pin down the results rather than the number of reads, because the fault counter in the platform layer counts only operations that change the disk. A Yes to the question should leave a depr.idx identical to the one a direct rebuildAssetIndex produces from the same depr.fil, with the damaged index kept as BADDEPR.IDX and the verdict Repaired. With a fault injected at the copy, the verdict should be Refused, depr.idx should keep its bytes, and the error text should carry the reason. A direct rebuild with an unreadable depr.fil should still name that file in its message.

@@ -24,9 +24,10 @@
 }
 
 // The index check of both files. An index larger than the register can address is damaged as a
-// whole: it is not read, and the rebuild is offered all the same.
-bool checkRegister(const Client& client, IndexCheck& check, std::string& why) {
-    std::vector<unsigned char> index, assets;
+// whole: it is not read, and the rebuild is offered all the same. Whenever the check succeeds,
+// assets holds the content of depr.fil, so that a rebuild need not read it a second time.
+bool checkRegister(const Client& client, IndexCheck& check, std::vector<unsigned char>& assets, std::string& why) {
+    std::vector<unsigned char> index;
     if (!readRegisterFile(client, "depr.fil", kMaxAssetFileBytes, assets, why)) return false;
     if (readRegisterFile(client, "depr.idx", kMaxIndexFileBytes, index, why)) {
         check = checkIndex(index, assets);
@@ -55,23 +56,22 @@
     return text;
 }
 
-}  // namespace
+// Tells the user why the rebuild stops. Always false, for the rebuild to return.
+bool notRebuilt(const std::string& why, const std::string& title) {
+    platform::messageBox("depr.idx could not be rebuilt: " + why + ".\r\nNothing was changed.", title,
+                         platform::MsgIcon::Error);
+    return false;
+}
 
-bool rebuildAssetIndex(Client& client, const std::string& title) {
-    client.closeFiles();
-    std::vector<unsigned char> assets;
-    std::string why;
-    bool ok = readRegisterFile(client, "depr.fil", kMaxAssetFileBytes, assets, why);
+// The rebuild from the content of depr.fil, already read. The caller has closed the client's
+// files. The new index is worked out only once the damaged one is safely kept aside.
+bool rebuildFromAssets(const Client& client, const std::vector<unsigned char>& assets, const std::string& title) {
     const std::string damaged = client.path("depr.idx");
-    if (ok && platform::fileExists(damaged)) ok = platform::copyFile(damaged, client.path(kDamagedIndexName));
+    if (platform::fileExists(damaged) && !platform::copyFile(damaged, client.path(kDamagedIndexName))) {
+        return notRebuilt(lastReason(), title);
+    }
     const RebuiltIndex rebuilt = rebuildIndex(assets);
-    if (ok) ok = platform::writeWholeFile(damaged, indexFileBytes(rebuilt.entries));
-    if (!ok) {
-        if (why.empty()) why = lastReason();
-        platform::messageBox("depr.idx could not be rebuilt: " + why + ".\r\nNothing was changed.", title,
-                             platform::MsgIcon::Error);
-        return false;
-    }
+    if (!platform::writeWholeFile(damaged, indexFileBytes(rebuilt.entries))) return notRebuilt(lastReason(), title);
     platform::messageBox("depr.idx was rebuilt from depr.fil: it now lists " + std::to_string(rebuilt.entries.size()) +
                              " assets in asset number order.\r\nThe damaged index is kept as " + kDamagedIndexName + "." +
                              oddNumbersText(rebuilt),
@@ -79,10 +79,21 @@
     return true;
 }
 
+}  // namespace
+
+bool rebuildAssetIndex(Client& client, const std::string& title) {
+    client.closeFiles();
+    std::vector<unsigned char> assets;
+    std::string why;
+    if (!readRegisterFile(client, "depr.fil", kMaxAssetFileBytes, assets, why)) return notRebuilt(why, title);
+    return rebuildFromAssets(client, assets, title);
+}
+
 IndexVerdict verifyAssetIndex(Client& client, const std::string& title, const std::string& work) {
     IndexCheck check;
+    std::vector<unsigned char> assets;
     std::string why;
-    if (!checkRegister(client, check, why)) {
+    if (!checkRegister(client, check, assets, why)) {
         platform::messageBox("The asset files cannot be read: " + why + ".\r\n" + sentenceStart(work) + " stops; nothing was changed.",
                              title, platform::MsgIcon::Error);
         return IndexVerdict::Refused;
@@ -94,7 +105,9 @@
             ".\r\nWith No, " + work + " stops and nothing is changed.",
         title, platform::MsgIcon::Error, platform::MsgButtons::YesNo);
     if (answer != platform::MsgResult::Yes) return IndexVerdict::Refused;
-    return rebuildAssetIndex(client, title) ? IndexVerdict::Repaired : IndexVerdict::Refused;
+    // The client's lock has kept depr.fil as the check read it: those bytes serve the rebuild.
+    client.closeFiles();
+    return rebuildFromAssets(client, assets, title) ? IndexVerdict::Repaired : IndexVerdict::Refused;
 }
 
 }  // namespace dp
